A pooled floating text whose last message ended behind the camera loses its next message, because the new one is judged by the old depth. A message anchored behind the camera is also placed for one step. Each message should be judged by its own anchor and end unplaced when that lies behind the camera.

Each step of the animation reads `self->position().z` to decide whether the message is behind the camera, and only afterwards calls `setPosition` with the current projection. The depth it tests is therefore always one step old. On the first step of a message it does not belong to that message at all, because the object is pooled and still stands where the previous message left it. If that message ended behind the camera, the stored z is negative, and the new message calls `SetActive(false)` on its first step wherever its own anchor is. Deactivating an object ends the routines of its components, so the new message is lost.

Suppose the object was left at z = -4 and the new anchor projects to z = 12. The present check sees -4, deactivates the object, and then places it at depth 12 for nobody to see. With the projected point tested instead, 12 passes and the message runs. Now suppose the object rests at z = 0 and the anchor projects to z = -3. Today 0 passes, so the text is placed, and `fitOnScreen` may even pull it inside the screen's edges. Only the following step notices the -3. Testing the new point ends that message before it is placed.

I could clear the old z when a message starts, but that would cure only the lost message and leave the one misplaced step. Computing the point once, testing it and then passing the same value to `setPosition` covers both cases and costs no extra projection. Leaving the loop with `break` is better than deactivating in the middle of a step, because the message then goes through the same ending as one whose time runs out: the text is reset and the object deactivated. The comment at the top of the file names only the time limit as a reason for that ending, so it has to mention the camera as well.

The comparison stays strictly below zero, so a depth of exactly 0 still counts as visible, and on-screen styles still use `startPosition` unprojected. One effect is noticeable to the pool: `Initialize` can return with the object already inactive when the anchor is behind the camera, since the first step runs inside that call. A test should end one message behind the camera, reuse the object for an anchor in front and check that it stays active. A second test should start with an anchor behind the camera and check that the object is inactive straight after `Initialize`. A third should turn the camera away during a message and check that the next step ends it.

@@ -1,8 +1,9 @@
 /*
  * Initialize copies a style into the widgets and fields, then starts a coroutine that recolours,
  * resizes and places the text every frame. Each step puts the object at its anchor, offsets the
- * text within it and lets fitOnScreen correct the result. When time runs out the text is reset and
- * the object deactivated, the sign by which the pool knows it is free.
+ * text within it and lets fitOnScreen correct the result. When time runs out, or the anchor lies
+ * behind the camera, the text is reset and the object deactivated, the sign by which the pool knows
+ * it is free.
  */
 #include "game/kits/FloatingTextComponent.hpp"
 
@@ -107,13 +108,15 @@
     iconColor.a = txt.color.a;
     if (Image* img = icon.get()) img->color = iconColor;
 
-    // Behind the camera (as projected by the last step): hand the object back after this step.
-    Transform* self = transform();
-    if (self->position().z < 0.0f) gameObject()->SetActive(false);
+    // The depth is taken from this step's point, not from the object: on the first step the object
+    // still stands where the previous message left it.
+    const Vector3 point = onScreen ? startPosition : cam->WorldToScreenPoint(startPosition);
+    // Behind the camera: end the message before it is placed, or fitOnScreen could pull it into view.
+    if (point.z < 0.0f) break;
 
     // Placing the object afresh each step follows the camera and also drops the shift fitOnScreen
     // added last time, so corrections do not add up.
-    self->setPosition(onScreen ? startPosition : cam->WorldToScreenPoint(startPosition));
+    transform()->setPosition(point);
     // The curves give a share of the full travel: a direction of 80 upwards at a curve value of
     // 0.25 lifts the text by 20.
     txt.transform()->setLocalPosition(
